The constructors of SipProbe and AcceptingRegistrar in the SIP agent tests each spell out the same steps for opening a UDP socket on a free loopback port and learning its number. Those steps should exist once, so that a later change to how these test sockets are opened cannot reach one constructor and miss the other. What the tests send, receive and check must stay the same.

Both constructors do the same work today. Each creates a datagram socket with SOCK_CLOEXEC, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it with port 0 so that the kernel picks the port, calls getsockname, and stores the result of ntohs in port_. The statements match one for one. The only real difference is that AcceptingRegistrar then starts its thread. The comments have already drifted apart: SipProbe notes that the results of bind and getsockname are not checked, while AcceptingRegistrar says nothing about it although the same is true there.

I want one free function, OpenLoopbackSocket, placed just before SipProbe so that both classes can use it. It returns the descriptor and writes the port through an int reference, because each class already keeps exactly those two values in fd_ and port_. A small owning socket class would also remove the repetition, but it would take over closing the descriptor. AcceptingRegistrar probably depends on its own order there, with the thread joined before the socket is closed, so I leave ownership and the destructors where they are. A common base class would tie together two helpers that share nothing but this setup.

The order inside the AcceptingRegistrar constructor matters. Its thread must not start until fd_ and port_ are set, and with the new function both are assigned by the statement directly before the one that creates thread_. The initializer list still sets answers_ and status_ before the constructor body runs. I keep the part of the comment that explains this, and the description of the port 0 binding moves to the function, together with the remark about the unchecked results, which then covers both users.

Two examples show that the results are equal. If the kernel picks port 40123, the present SipProbe constructor ends with port_ equal to 40123 and fd_ holding the bound socket. Under the new lines, the function writes 40123 into port_ through the reference and returns the same kind of descriptor into fd_. If socket fails and returns -1, bind and getsockname fail as well, the zeroed address keeps port 0, and the present code ends with fd_ at -1 and port_ at 0. The function gives the same pair, since it neither checks nor reports anything new. I do not add checks here, because that would change how a failed setup shows itself, and that is a separate question.

No new test is needed, because the two classes are themselves test helpers and every test that constructs one of them runs the shared function. Those tests need a real port number in port_ and a socket that can receive on it, so a mistake in the function should show up as missing answers. The system calls and types are the ones already used here, so no further header is required.

@@ -389,22 +389,27 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, SipAgentAddressTest, ::testing::ValuesIn(kAddressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Opens a UDP socket on loopback and writes its port to `port`. Binding to port 0 lets the kernel
+// choose a free port, read back with getsockname. The results of bind and getsockname are not
+// checked. The caller closes the returned descriptor.
+int OpenLoopbackSocket(int& port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
 // A plain UDP socket on loopback that sends SIP requests and reads the status codes of what
 // comes back.
 class SipProbe {
   public:
-    SipProbe() {
-        // Binding to port 0 lets the kernel choose a free port, read back with getsockname for the
-        // Via header. The results of bind and getsockname are not checked.
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
-    }
+    // The port is kept for the Via header.
+    SipProbe() { fd_ = OpenLoopbackSocket(port_); }
     ~SipProbe() { ::close(fd_); }
 
     // An out-of-dialog request with a Call-ID of its own.
@@ -487,16 +492,9 @@
     // status: the answer to every REGISTER.
     explicit AcceptingRegistrar(int answers = -1, std::string status = "200 OK")
         : answers_(answers), status_(std::move(status)) {
-        // Binds port 0 on loopback and reads back the chosen port before the thread starts.
-        // answers_ and status_ are already set from the initializer list by then.
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        // The socket is bound and its port known before the thread starts. answers_ and status_
+        // are already set from the initializer list by then.
+        fd_ = OpenLoopbackSocket(port_);
         thread_ = std::thread([this] { Run(); });
     }
     ~AcceptingRegistrar() {
